When a Solutions.txt is refused, the message often leaves the user to find the fault. A bad header gets only the expected layout, a row of the wrong length gets only two counts, and a number too large to store is reported as if it were not a number. With several traits, these lines are long and hard to compare by eye. The messages should say where the header first departs from the layout, where a short row stops or what the first surplus field is, and when a number is out of range. The present wording should stay, with the detail after it, and the same files should be accepted.

The reader already refuses malformed files strictly, and each refusal is a `UserError` that starts with the path and line. What varies is how much the rest of the message helps. For a field that is not a number, it names the field and quotes the text. For the other faults, the code knows more than it tells, and the user has to work out the rest from the file.

The header is the clearest case. When `traits` is negative, the message prints `kHeader` and mentions the `mean_t sd_t reliability_t` form, but it says nothing about the line that was found. Take the header "position kind effect level animal mean se reliability". Today the user sees the expected text and must spot that "se" should be "sd". With the new lines, the same message ends with "; column 7 is 'se', expected 'sd'".

The row length check has a similar gap. In a file with three traits a row needs 14 fields, and a row with 13 gives "expected 14 fields (as the header), found 13". That is true, but it does not say which column the row fails to reach. The new text continues with "; the row ends before reliability_3". I word it that way on purpose, because a value lost in the middle shifts the later ones, so the reader can only know where the row stops, not which value was dropped. For a row that is too long, the message quotes the first field beyond the expected count.

The third gap is in the numbers. `ReadNumberText` distinguishes `kOutOfRange` from `kNotNumber`, but both checks here only compare with `kNumber`, so the distinction is lost. An sd of 1e400 gives "field sd: expected a number or NA, found '1e400'", which is puzzling because 1e400 plainly is a number. With the result kept, the message goes on with ", which is out of range for this field". A text such as "abc" or "inf" is still `kNotNumber`, so its message is the same as now.

To keep that result, `ParseEstimate` has to return `NumberText` instead of `bool`. An accepted "NA" returns `kNumber`, since the caller only needs to know that a value was stored. The function sits in the anonymous namespace, so no other file can depend on its signature. I say "out of range" rather than "too large" because `ReadNumberText` gives the same result for a real number that is too small, such as 1e-400, and for a whole number that is too far below zero.

All three improvements need the name of a column from its index. Today the estimate loop builds names like sd_2 by itself, and the whole-number loop reads `kFieldNames` directly. I put that rule in one function, `ColumnName`, which takes a 0-based index and the trait count. The first five columns have fixed names, and the later ones repeat in threes with a trait number when there are traits. The header check, the length check and both field loops then use the same names, so the messages cannot drift apart.

For the header, I considered having `HeaderTraits` report the mismatch itself. It compares whole strings and answers with a trait count, and I prefer to leave the decision on what is accepted untouched. A separate function, `HeaderFault`, runs only after a refusal and only explains it. It splits the line at white space and compares the names in order. This also means that a mistake in the explanation can never make the reader accept a different header.

`HeaderFault` must choose which layout to compare with. If column 6 starts with "mean_", the user most likely has a file with several traits, so I compare with the numbered names; otherwise I compare with the single-trait ones. Testing for the prefix rather than for exactly "mean_1" matters when the numbering is wrong: a header whose sixth name is "mean_2" is told that 'mean_1' is expected there, not plain 'mean'. Any positive trait count gives the numbered names, so passing 1 is enough.

A header can also fail without any wrong name. It may stop early, for example after "animal", and then the message says that the line ends before column 'mean'. With several traits it may stop inside a group of three, which the remainder of the count after the five key columns reveals. A single-trait header may have a ninth name, where the end of the line is expected. An empty file or a blank first line has no names at all, and gets its own wording.

The last case is a header with exactly the right names but other spacing, such as tabs instead of spaces. The comparison of names finds nothing, yet the header is still refused, so `HeaderFault` must not return an empty explanation. It says that the names are right and that a single space must separate them, with nothing else around them. This is probably the most useful message of all for someone who has passed the file through a spreadsheet, because a tab looks like a space in many editors.

The existing sentences stay as they are, and each new detail comes after them. Tests or scripts that look for the present wording within a message should therefore still match, although one that compares a complete message would need checking. `pooled_solutions.cc` calls `ReadSolutionRows` for its rows, and for a valid file it gets the same values and texts as before, because the new code acts only where a file is already being refused.

A test should pin down the header cases separately: a misspelt name, a wrong trait number, a line that stops inside a trait, a ninth single-trait name, tabs between correct names, and an empty file. For rows, one short and one long row in a file with several traits check both the index arithmetic and the trait suffix. For numbers, a level of 99999999999999999999 and an sd of 1e400 should mention the range, while "abc" should not. A valid file with NA in sd and reliability should still give NaN, which guards the changed return value of `ParseEstimate`.

@@ -2,7 +2,8 @@
  * Parses a Solutions.txt into SolutionRow values: the header fixes the number of traits, and with
  * it how many fields every later row must have. ReadSolutionRows loads the whole file and hands it
  * to ParseSolutionRows, which reports the first bad line as a UserError naming the path, line and
- * field.
+ * field. The message also says where a header departs from the layout, where a row is too short or
+ * too long, and whether a refused number is merely out of range.
  */
 #include "formats/solutions_reader.h"
 
@@ -18,6 +19,15 @@
 constexpr const char* kKey = "position kind effect level animal";
 constexpr const char* kHeader = "position kind effect level animal mean sd reliability";
 constexpr const char* kFieldNames[] = {"position", "kind", "effect", "level", "animal", "mean", "sd", "reliability"};
+
+// The name of column `i` (0-based) for a trait count as HeaderTraits gives
+// it: "sd" where `traits` is 0, "sd_2" where it is positive.
+std::string ColumnName(std::size_t i, int traits) {
+  if (i < 5) return kFieldNames[i];
+  std::string name = kFieldNames[5 + (i - 5) % 3];
+  if (traits > 0) name.append(1, '_').append(std::to_string((i - 5) / 3 + 1));
+  return name;
+}
 
 // The traits of a header: 0 for the single-trait one, T for the one of a
 // run with --traits T (mean_t sd_t reliability_t for t = 1 .. T), -1 for
@@ -35,14 +45,42 @@
   return -1;
 }
 
-// A number, or "NA" where `naAllowed` (an sd or a reliability, which
-// Solutions.txt writes as NA where it is undefined), read as NaN.
-bool ParseEstimate(const std::string& text, bool naAllowed, double* value) {
+// Why HeaderTraits refuses a header: the first place where it departs from
+// the layout. That is the layout with several traits if column 6 starts
+// with "mean_", and the single-trait one otherwise.
+std::string HeaderFault(const std::string& header) {
+  std::istringstream in(header);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  if (names.empty()) return "the first line has no column names";
+  // Any positive count gives the numbered names, however many traits there are.
+  const int traits = names.size() > 5 && names[5].rfind("mean_", 0) == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string column = "column " + std::to_string(i + 1) + " is '" + names[i] + "', expected ";
+    if (traits == 0 && i >= 8) return column + "the end of the line";
+    const std::string expected = ColumnName(i, traits);
+    if (names[i] != expected) return column + "'" + expected + "'";
+  }
+  if (names.size() < 8 || (names.size() - 5) % 3 != 0)
+    return "the line ends before column '" + ColumnName(names.size(), traits) + "'";
+  return "the names are right, but a single space must separate them, with nothing else around them";
+}
+
+// Reads a number, or "NA" where `naAllowed` (an sd or a reliability, which
+// Solutions.txt writes as NA where it is undefined) as NaN. An accepted NA
+// gives kNumber, any other text what ReadNumberText says of it.
+NumberText ParseEstimate(const std::string& text, bool naAllowed, double* value) {
   if (naAllowed && text == "NA") {
     *value = std::numeric_limits<double>::quiet_NaN();
-    return true;
+    return NumberText::kNumber;
   }
-  return ReadNumberText(text, *value) == NumberText::kNumber;
+  return ReadNumberText(text, *value);
+}
+
+// The end of the message on a refused number: the text found, and whether
+// it is a number that the field cannot hold.
+std::string FoundText(const std::string& text, NumberText read) {
+  return ", found '" + text + "'" + (read == NumberText::kOutOfRange ? ", which is out of range for this field" : "");
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
                          : -1;
   if (traits < 0) {
     throw UserError(path + ":1: expected the header \"" + kHeader +
-                    "\" (or with mean_t sd_t reliability_t for every trait t) of a Solutions.txt written by repgibbs");
+                    "\" (or with mean_t sd_t reliability_t for every trait t) of a Solutions.txt written by repgibbs; " +
+                    HeaderFault(line));
   }
   const std::size_t estimates = std::size_t(traits == 0 ? 1 : traits);
   // The count is five key fields plus mean, sd and reliability for each trait: 8 for a single
@@ -75,8 +114,11 @@
     if (f.empty()) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (f.size() != expectedFields) {
+      const std::string fault = f.size() < expectedFields
+                                    ? "the row ends before " + ColumnName(f.size(), traits)
+                                    : "the first one too many is '" + f[expectedFields] + "'";
       throw UserError(where + "expected " + std::to_string(expectedFields) + " fields (as the header), found " +
-                      std::to_string(f.size()));
+                      std::to_string(f.size()) + "; " + fault);
     }
     SolutionRow row;
     row.kind = f[1];
@@ -88,21 +130,22 @@
     // The kind has no pointer because it stays as the text taken above.
     long* const whole[] = {&row.position, nullptr, &row.effect, &row.level, &row.animal};
     for (std::size_t i = 0; i < 5; ++i) {
-      if (whole[i] != nullptr && ReadNumberText(f[i], *whole[i]) != NumberText::kNumber)
-        throw UserError(where + "field " + kFieldNames[i] + ": expected a whole number, found '" + f[i] + "'");
+      if (whole[i] == nullptr) continue;
+      const NumberText read = ReadNumberText(f[i], *whole[i]);
+      if (read != NumberText::kNumber)
+        throw UserError(where + "field " + ColumnName(i, traits) + ": expected a whole number" + FoundText(f[i], read));
     }
     for (std::size_t t = 0; t < estimates; ++t) {
       SolutionEstimate e;
       double* const real[] = {&e.mean, &e.sd, &e.reliability};
       for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& field = f[5 + 3 * t + i];
+        const std::size_t column = 5 + 3 * t + i;
         // Only sd and reliability (i > 0) may be NA. In a multi-trait file the message names the
         // field with its trait, such as sd_2.
-        if (!ParseEstimate(field, i > 0, real[i])) {
-          std::string name = kFieldNames[5 + i];
-          if (traits > 0) name.append(1, '_').append(std::to_string(t + 1));
-          throw UserError(where + "field " + name + ": expected a number" + (i > 0 ? " or NA" : "") + ", found '" +
-                          field + "'");
+        const NumberText read = ParseEstimate(f[column], i > 0, real[i]);
+        if (read != NumberText::kNumber) {
+          throw UserError(where + "field " + ColumnName(column, traits) + ": expected a number" +
+                          (i > 0 ? " or NA" : "") + FoundText(f[column], read));
         }
       }
       SetEstimate(row, int(t), e);
